Searching a document that holds a table or frame gives wrong results. A break at a table cell or frame edge counts two characters in the control's CR LF positions, like a paragraph break, yet the searches recognise paragraph breaks alone. `FindAllInDocument` therefore reports matches after a table at positions that are too small, and a search text with a line break is missed across cells or reported too early.

Positions should count these breaks like paragraph breaks, and a CR LF in the search text should match them. A search text containing the document's raw frame characters should match nothing, as with the paragraph separator.

The control's positions count a line break as two characters. `crlfStart` states the rule: the CR LF start of a block is its document position plus its block number, so each earlier block adds one extra character. That rule does not ask which character ends a block, so it holds for table cells and frames as well as for ordinary paragraphs.

The code that works on the text of the whole document does ask. `toRawText()` returns the characters that the document stores, and U+2029 is only one of the characters that Qt stores between blocks. When a table or frame is inserted, Qt begins each cell or frame with U+FDD0 and closes the table or frame with U+FDD1. Both of them end a block, so both raise the block number, but `wholeText` replaces only `QChar::ParagraphSeparator`, and the counting in `FindAllInDocument` looks for that character alone.

A small document shows the effect. Take the paragraph "ab", then a table of one cell holding "cd", then the paragraph "ef". The raw text is "ab", U+FDD0, "cd", U+FDD1, "ef", with blocks at document positions 0, 3 and 6. Their CR LF starts are 0, 4 and 8. A search for "ef" over the whole document finds it at raw index 6. The present count between 0 and 6 sees no U+2029, so `breaks` stays 0 and the reported `pos` is 6 instead of 8. The `docPos` of 6 is right, because it is the raw index itself.

The result even depends on where the range starts. `breaks` begins as the block number of the block holding `from`, and that number is correct. If the range begins at "ef" itself, `breaks` starts at 2 and the match gets position 8. The same match gets 6 when the range begins at the top, so only the breaks passed on the way to a match are lost. `FindInDocument` searches line by line for a text without a break, and it probably returns 8 here, which would make the two functions disagree on one document.

Search texts with a line break fail in a different way. For the same document, `wholeText` returns the eight raw characters unchanged, since there is no U+2029 to replace. A search for "d\r\nef" then finds nothing, although "cd" and "ef" are neighbouring lines. If another paragraph "gh" follows "ef", a search for "f\r\ng" does match, but at index 7, while the control's position of that "f" is 9. The caller's range is given in CR LF positions too, so it is also applied to a text whose indexes have drifted.

The cause is the same in both cases, so I want one definition of what ends a block. `isBlockBreak` accepts U+2029, U+FDD0 and U+FDD1, and the whole text, the counting and the check on the search text all rely on it. Qt has names for the two frame characters only in its private headers, so I define them here as constants with a comment on where they come from.

An alternative is to avoid the characters and ask the document for `findBlock(at).blockNumber()` at each match. That would be correct, but it searches the document's trees for every match, and the comment in `FindAllInDocument` explains that reading the text once is meant to keep such searches down. Joining `b.text()` over all blocks would bring the same cost into `wholeText`. Testing each character keeps the single read, and it leaves the loop with the same shape.

`wholeText` now copies the raw text once and writes CR LF for each block break. It reserves the raw length plus the block count, which is enough because each break adds one character. For the example it gives "ab\r\ncd\r\nef", ten characters long, in which "d\r\nef" stands at index 5. That equals the block start 4 plus one. With "gh" appended, "f\r\ng" is found at 9. The document position of such a match is probably derived by subtracting the line feeds before it, and that calculation should now fit tables too, since every break contributes one line feed.

`countBreaks` counts over the half-open range from `counted` to `at`. For "ef" it sees U+FDD0 at raw index 2 and U+FDD1 at raw index 5, so `breaks` becomes 2 and `pos` becomes 8. It uses iterators instead of a `mid` call, so its bounds have to lie inside the text. They do: it runs only after a match has been found, and that match lies at or after both `from` and the previous match. A `from` beyond the end of the text yields no match, so the count is never reached.

`hasBreak` needs the wider definition as well. Today a search text holding U+FDD0 is treated as ordinary text, so `FindAllInDocument` can match it in the raw text across two cells, although the header promises that matches never span a line break unless the search text holds one. With `isBlockBreak` in the check, such a text goes to the whole text, which no longer contains that character, and nothing is found. U+2029 already behaves that way, and I leave it so.

Documents made only of paragraphs keep their results, because U+2029 is the only break character they hold: the same characters are replaced and the same ones are counted. The find dialog and the rich text box call these functions with the same signatures. The only new dependency is `<algorithm>`, which `std::any_of` and `std::count_if` need.

A test should build the one-cell document with "gh" after it and check that "ef" is reported at position 8 with document position 6, for a range from 0 and for a range from 8. It should also check "d\r\nef" at 5 and "f\r\ng" at 9 through both functions. A table with several cells, one of them empty, is worth including, because there two break characters stand side by side. A search text holding U+FDD0 should give no match.

@@ -2,12 +2,35 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "platform/textsearch.h"
 
 namespace platform {
 
 namespace {
+
+// What a document's raw text holds, besides the paragraph separator, where a
+// block ends: the first before each table cell and at the start of a frame,
+// the second at the end of a table or frame. Qt names them in its private
+// headers only.
+constexpr char16_t FrameStart = 0xfdd0;
+constexpr char16_t FrameEnd = 0xfdd1;
+
+// Whether c, in a document's raw text, ends a block. Each of these is one line
+// break: one character of the document, two (CR LF) of the control.
+bool isBlockBreak(QChar c)
+{
+    return c == QChar(QChar::ParagraphSeparator) || c == QChar(FrameStart)
+           || c == QChar(FrameEnd);
+}
+
+// The line breaks in [from, to) of a document's raw text; the range must lie
+// inside the text.
+long countBreaks(const QString &raw, long from, long to)
+{
+    return long(std::count_if(raw.cbegin() + from, raw.cbegin() + to, isBlockBreak));
+}
 
 long crlfStart(const QTextBlock &b) { return long(b.position()) + b.blockNumber(); }
 
@@ -28,16 +51,28 @@
     return b;
 }
 
+// Whether a search text holds a line break of any form, the document's own
+// separators included: no single line can hold a match of it.
 bool hasBreak(const QString &what)
 {
-    return what.contains(QLatin1Char('\r')) || what.contains(QLatin1Char('\n'))
-           || what.contains(QChar::ParagraphSeparator);
+    return std::any_of(what.cbegin(), what.cend(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || isBlockBreak(c);
+    });
 }
 
+// The document's text with each line break, those of tables and frames too, as
+// CR LF: its indexes are the control's positions.
 QString wholeText(const QTextDocument *doc)
 {
-    QString text = doc->toRawText();
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    const QString raw = doc->toRawText();
+    QString text;
+    text.reserve(raw.size() + doc->blockCount());
+    for (const QChar c : raw) {
+        if (isBlockBreak(c))
+            text += QLatin1String("\r\n");
+        else
+            text += c;
+    }
     return text;
 }
 
@@ -125,7 +160,8 @@
         return found;
     }
     // Every match of a range is found in one read of the document's text (one
-    // separator per line break), which this call lets go of when it returns:
+    // character per line break, a paragraph's or a table's or frame's; see
+    // isBlockBreak), which this call lets go of when it returns:
     // reading a long range line by line costs three searches of the
     // document's trees per line.
     auto docPos = [doc](long pos, long &line) {
@@ -143,7 +179,7 @@
     long counted = from, breaks = first.isValid() ? first.blockNumber() : firstLine;
     for (long at = FindInText(raw, what, from, to, matchCase, wholeWord); at >= 0;
          at = FindInText(raw, what, at + size, to, matchCase, wholeWord)) {
-        breaks += QStringView(raw).mid(counted, at - counted).count(QChar::ParagraphSeparator);
+        breaks += countBreaks(raw, counted, at);
         counted = at;
         found.push_back(DocumentMatch{at + breaks, int(at)});
     }
